Several tests of the quillory-service program only work after the first one has run. The restart, show and fault tests all use the book that apiClientSignsInAndRoundTripsABook leaves behind, so picking any of them alone fails before it tests anything. The SIGKILL test also claims that everything stored survives, yet afterwards it reads back just the book's name. Make those three tests runnable on their own. Let the SIGKILL test show that a half-built book can be continued by a new process, and that its volume, chapter and text are still there afterwards. Keep every existing check.

The three later tests depend on the first one through member variables. apiClientSignsInAndRoundTripsABook fills m_bookId, m_uid, m_volumeId and m_chapterId as it goes, and the restart, show and fault tests begin with QVERIFY(m_bookId > 0) or QVERIFY(m_chapterId > 0). Those guards are honest, but all they do is turn a missing predecessor into a failure.

Take showListsWhatTheClientSent run by itself. The members start at 0, so QVERIFY(m_chapterId > 0) fails at once and the show command never runs. A broken round trip has the same effect in a full run: if the chapter add fails, the show test fails too, and its message says nothing about the cause.

The second weakness is in stateSurvivesSigkillBetweenTwoRequests. Its comment says that everything the first request stored is there for the second one, but after the restart it compares just the reply code and the book name. A service that kept the book row and lost the volume, the chapter or the text would still pass.

The two problems share a remedy. The long round trip already contains each step that the other tests need: signing in, adding a book and a volume, adding a chapter and saving its text, and reading the text and the book data back. I split it into member functions along those seams and let each test that needs a book build its own. The requests, job types, times and comparisons stay those of the round trip; just the ids, the book name and the text become parameters.

Those parameters live in a small struct, TestBook, which holds the local ids and texts that the client sends and the ids that the service answers with. The round trip keeps its present values: local book 31, local volume 5, local chapter 12, "Salt and Stone" and "The boat touched the sand." The other books get different local ids, because the service probably uses local ids to recognise a repeated add, and I do not want a test to rest on how it does that.

I considered creating one shared book in initTestCase. That would make the tests runnable alone with less code, but they would still share one object, and a failure while building it would stop the whole suite, including listenRefusesAnAddressBeyondLoopback, which needs no book. It would also not help the SIGKILL test, which becomes much stronger when the process dies while the book is half built.

QCOMPARE and QVERIFY return from the function they stand in, so a failed check inside a helper does not end the calling test. Returning a bool from each helper would not work with these macros, since they expand to a plain return. Instead, each step starts with QTest::currentTestFailed() and does nothing once the test has failed. A test can then be a flat sequence of steps, and the first failure is reported at the line that found it. Where a test goes on with checks of its own, it asks the same question before continuing.

Signing in needs slightly different handling. The signIn step returns early when m_uid is already set, so one sign-in serves the whole run whichever test comes first. This is safe across restarts, because the present SIGKILL test already relies on the same token being accepted by the new process. I add a check that the uid is positive, because 0 now means that nobody has signed in yet; the demo author should satisfy it, since a uid of 0 would hardly denote an author.

The SIGKILL test now kills the service twice. It first adds a book and a volume, kills and restarts, and reads the book data. Then it adds a chapter to that volume and saves its text, which works only if the new process knows the book, the volume and the token. After the second kill it reads the book data and the text back and runs the show command, whose output names the volume. The kill, the CrashExit comparison and the restart on the same port move together into restartAfterSigkill, so both kills get the same checks.

For local book 32 the values are easy to follow. After the first restart chapterId is still 0, so the expected chapterCount is 0; after the second it is 1, and the content must equal "The lamp went out at dawn." Today the corresponding test would end after comparing "Salt and Stone" with the name in the reply, whatever had become of the chapter.

The same test then adds a second book, local id 33, through the latest process. Its server id must differ from that of book 32, and book 32 must still return its own name, count and text. This covers a restarted service that hands out an id again or writes over an older row, which reading old data alone would not reveal.

The show comparison becomes checkShown, so that the SIGKILL test can use it as well. The expected lines keep their wording, but the ids, name and character count now come from the TestBook. For "The rope held until noon." the expected count is 25, just as today's literal 26 is the length of "The boat touched the sand." with its spaces. The check for the demo book moves along with it, so the demo book is now confirmed after a kill too. The checks without --uid, with the unknown author 9999 and with the missing state file stay in showListsWhatTheClientSent.

The fault test needs a book but no chapter, so it adds just the book and the volume. bookInfo takes the book as an argument, since there is no member left to read it from, and checkBookInfo uses it too instead of repeating the request. Once connections are accepted again, the test also compares the book's data, so a refusal period that damaged the book would be noticed and not just a wrong reply code.

The costs are a few more small requests and one more restart in a full run. The restart could be slow under the sanitizers, but startService already waits generously for both listening and answering. What remains to be confirmed is each of the three tests run by name in a fresh process, and then the whole suite in its usual order, where several books of one author stand side by side in the same state file.

@@ -35,6 +35,20 @@
     return line.match(output).captured(1);
 }
 
+// The book of one test: the local ids and texts that the client sends, and
+// the ids that the service answers with, 0 until then.
+struct TestBook
+{
+    int localBookId = 0;
+    int localVolumeId = 0;
+    int localChapterId = 0;
+    QString name;
+    QString content;
+    int bookId = 0;
+    int volumeId = 0;
+    int chapterId = 0;
+};
+
 T_Http_Custom headerWith(int jobType, int localBookId = 0, int bookId = 0, int localVolumeId = 0, int volumeId = 0)
 {
     T_Http_Custom header;
@@ -64,7 +78,17 @@
 
 private:
     int runCommand(const QStringList &arguments, QString *output = nullptr);
-    TS_Books_BookInfo bookInfo();
+    TS_Books_BookInfo bookInfo(const TestBook &book);
+    // The steps the tests are made of. A test that needs a book takes one of
+    // its own through them, so that it also runs alone; a step does nothing
+    // once the test has failed.
+    void signIn();
+    void addBookWithVolume(TestBook &book);
+    void addChapterWithContent(TestBook &book);
+    void checkContent(const TestBook &book);
+    void checkBookInfo(const TestBook &book);
+    void checkShown(const TestBook &book);
+    void restartAfterSigkill();
     bool startService(int port);
     // The body of the next asynchronous reply of the API client.
     QByteArray nextReply(const std::function<void()> &send);
@@ -75,10 +99,8 @@
     int m_port = 0;
     QString m_phone;
     QString m_password;
-    int m_bookId = 0;
+    // The signed-in author; 0 before the first sign-in.
     int m_uid = 0;
-    int m_volumeId = 0;
-    int m_chapterId = 0;
 };
 
 void TestLocalServiceProgram::initTestCase()
@@ -149,6 +171,20 @@
 
 void TestLocalServiceProgram::apiClientSignsInAndRoundTripsABook()
 {
+    TestBook book{31, 5, 12, QStringLiteral("Salt and Stone"), QStringLiteral("The boat touched the sand.")};
+    signIn();
+    addBookWithVolume(book);
+    addChapterWithContent(book);
+    checkContent(book);
+    checkBookInfo(book);
+}
+
+// Signs the demo author in, once for all tests of a run: the token outlives
+// the service process that gave it.
+void TestLocalServiceProgram::signIn()
+{
+    if (QTest::currentTestFailed() || m_uid != 0)
+        return;
     COrvaneHttp *http = COrvaneHttp::instance();
     TC_Author_Login loginRequest{{}, m_phone, m_password};
     TS_Author_Login login;
@@ -156,77 +192,122 @@
     QCOMPARE(login.head.code, 200);
     QVERIFY(!login.token.isEmpty());
     http->setToken(login.token);
-
-    TC_Books_AddBook addRequest(QStringLiteral("Salt and Stone"), 100, 100, QStringLiteral("2"));
-    addRequest.custom = headerWith(1002, 31);
+    QVERIFY(login.uid > 0);
+    m_uid = login.uid;
+}
+
+void TestLocalServiceProgram::addBookWithVolume(TestBook &book)
+{
+    if (QTest::currentTestFailed())
+        return;
+    COrvaneHttp *http = COrvaneHttp::instance();
+    TC_Books_AddBook addRequest(book.name, 100, 100, QStringLiteral("2"));
+    addRequest.custom = headerWith(1002, book.localBookId);
     TS_Books_AddBook added;
     COrvaneUrl::setHttpBooksAdd(nextReply([&] { http->books_addBook_asyn(addRequest); }), &added);
     QCOMPARE(added.head.code, 200);
-    QCOMPARE(added.head.custom.localBookId, 31);
+    QCOMPARE(added.head.custom.localBookId, book.localBookId);
     QVERIFY(added.bookId > 0);
-    QCOMPARE(added.uid, login.uid);
-    m_bookId = added.bookId;
-    m_uid = login.uid;
-
-    TC_Volume_Add volumeRequest(31, m_bookId, 5, 0, 101, QStringLiteral("Part One"));
-    volumeRequest.custom = headerWith(1031, 31, m_bookId, 5);
+    QCOMPARE(added.uid, m_uid);
+    book.bookId = added.bookId;
+
+    TC_Volume_Add volumeRequest(book.localBookId, book.bookId, book.localVolumeId, 0, 101, QStringLiteral("Part One"));
+    volumeRequest.custom = headerWith(1031, book.localBookId, book.bookId, book.localVolumeId);
     TS_Volume_Add volume;
     COrvaneUrl::setHttpVolumeAdd(nextReply([&] { http->volume_add_asyn(volumeRequest); }), &volume);
     QCOMPARE(volume.head.code, 200);
     QVERIFY(volume.volumeId > 0);
-    m_volumeId = volume.volumeId;
-
-    TC_Chapter_Add chapterRequest{headerWith(1008, 31, m_bookId, 5, volume.volumeId), QStringLiteral("Landfall"), 102};
-    chapterRequest.custom.localChapterId = 12;
+    book.volumeId = volume.volumeId;
+}
+
+void TestLocalServiceProgram::addChapterWithContent(TestBook &book)
+{
+    if (QTest::currentTestFailed())
+        return;
+    COrvaneHttp *http = COrvaneHttp::instance();
+    TC_Chapter_Add chapterRequest{headerWith(1008, book.localBookId, book.bookId, book.localVolumeId, book.volumeId),
+                                  QStringLiteral("Landfall"), 102};
+    chapterRequest.custom.localChapterId = book.localChapterId;
     TS_Chapter_Add chapter;
     COrvaneUrl::setHttpChapterAdd(nextReply([&] { http->chapter_add_asyn(chapterRequest); }), &chapter);
     QCOMPARE(chapter.head.code, 200);
-    QCOMPARE(chapter.localId, 12);
+    QCOMPARE(chapter.localId, book.localChapterId);
     QVERIFY(chapter.chapterId > 0);
-    m_chapterId = chapter.chapterId;
-
-    T_Http_Custom editHeader = headerWith(1016, 31, m_bookId);
+    book.chapterId = chapter.chapterId;
+
+    T_Http_Custom editHeader = headerWith(1016, book.localBookId, book.bookId);
     editHeader.chapterId = chapter.chapterId;
-    TC_Chapter_Edit_Content editRequest{editHeader, QStringLiteral("The boat touched the sand."), 103};
+    TC_Chapter_Edit_Content editRequest{editHeader, book.content, 103};
     TS_Chapter_Edit edited;
     COrvaneUrl::setHttpChapterEdit(nextReply([&] { http->chapter_edit_content_asyn(editRequest); }), &edited);
     QCOMPARE(edited.head.code, 200);
     QVERIFY(!edited.conflict);
-
-    TC_Chapter_Query contentRequest{headerWith(1013, 31, m_bookId), m_bookId, chapter.chapterId};
+}
+
+void TestLocalServiceProgram::checkContent(const TestBook &book)
+{
+    if (QTest::currentTestFailed())
+        return;
+    COrvaneHttp *http = COrvaneHttp::instance();
+    TC_Chapter_Query contentRequest{headerWith(1013, book.localBookId, book.bookId), book.bookId, book.chapterId};
     TS_Chapter_Content content;
     COrvaneUrl::setHttpChapterContent(nextReply([&] { http->chapter_content_asyn(contentRequest); }), &content);
     QCOMPARE(content.head.code, 200);
-    QCOMPARE(content.content, QStringLiteral("The boat touched the sand."));
+    QCOMPARE(content.content, book.content);
     QCOMPARE(content.chapterName, QStringLiteral("Landfall"));
-
-    TC_Books_Query infoRequest{headerWith(1004, 31, m_bookId), m_bookId};
-    TS_Books_BookInfo info;
-    COrvaneUrl::setHttpBooksInfo(nextReply([&] { http->books_bookInfo_asyn(infoRequest); }), &info);
+}
+
+void TestLocalServiceProgram::checkBookInfo(const TestBook &book)
+{
+    if (QTest::currentTestFailed())
+        return;
+    const TS_Books_BookInfo info = bookInfo(book);
     QCOMPARE(info.head.code, 200);
-    QCOMPARE(info.bookName, QStringLiteral("Salt and Stone"));
+    QCOMPARE(info.bookName, book.name);
     QCOMPARE(info.cover, QStringLiteral("2"));
-    QCOMPARE(info.chapterCount, 1);
-    QCOMPARE(info.authorId, login.uid);
-}
-
-// Everything the first request stored is there for the second one, which a
-// new process on the same port answers with the same token.
-void TestLocalServiceProgram::stateSurvivesSigkillBetweenTwoRequests()
-{
-    QVERIFY(m_bookId > 0);
-    COrvaneHttp *http = COrvaneHttp::instance();
-    TC_Books_Query infoRequest{headerWith(1004, 31, m_bookId), m_bookId};
-
+    QCOMPARE(info.chapterCount, book.chapterId > 0 ? 1 : 0);
+    QCOMPARE(info.authorId, m_uid);
+}
+
+// Ends the service without a chance to tidy up, and starts a new process on
+// the same state and port.
+void TestLocalServiceProgram::restartAfterSigkill()
+{
+    if (QTest::currentTestFailed())
+        return;
     m_service.kill();
     QVERIFY(m_service.waitForFinished());
     QCOMPARE(m_service.exitStatus(), QProcess::CrashExit);
     QVERIFY(startService(m_port));
-
-    TS_Books_BookInfo info;
-    COrvaneUrl::setHttpBooksInfo(nextReply([&] { http->books_bookInfo_asyn(infoRequest); }), &info);
-    QCOMPARE(info.head.code, 200);
-    QCOMPARE(info.bookName, QStringLiteral("Salt and Stone"));
+}
+
+// Everything one request stored is there for the next one, which a new
+// process on the same port answers with the same token: the chapter goes into
+// a book and a volume that an earlier process stored, and its text is read
+// from yet another process.
+void TestLocalServiceProgram::stateSurvivesSigkillBetweenTwoRequests()
+{
+    TestBook book{32, 6, 13, QStringLiteral("Lamp and Anchor"), QStringLiteral("The lamp went out at dawn.")};
+    signIn();
+    addBookWithVolume(book);
+    restartAfterSigkill();
+    checkBookInfo(book);
+    addChapterWithContent(book);
+    restartAfterSigkill();
+    checkBookInfo(book);
+    checkContent(book);
+    checkShown(book);
+
+    // A book added after the kills stands beside the earlier one.
+    TestBook later{33, 7, 14, QStringLiteral("Tide and Timber"), QStringLiteral("The tide took the timber.")};
+    addBookWithVolume(later);
+    addChapterWithContent(later);
+    checkContent(later);
+    checkBookInfo(book);
+    checkContent(book);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(later.bookId != book.bookId);
 }
 
 int TestLocalServiceProgram::runCommand(const QStringList &arguments, QString *output)
@@ -242,9 +323,10 @@
 }
 
 // What the API client stored, as the author reads it from the terminal.
-void TestLocalServiceProgram::showListsWhatTheClientSent()
-{
-    QVERIFY(m_chapterId > 0);
+void TestLocalServiceProgram::checkShown(const TestBook &book)
+{
+    if (QTest::currentTestFailed())
+        return;
     QString output;
     QCOMPARE(runCommand({QStringLiteral("show"), QStringLiteral("--state"), m_statePath, QStringLiteral("--uid"),
                          QString::number(m_uid)},
@@ -252,9 +334,11 @@
              0);
     const QStringList expected{
         QStringLiteral("author %1: phone %2").arg(m_uid).arg(m_phone),
-        QStringLiteral("\n  book %1 \"Salt and Stone\": updated ").arg(m_bookId),
-        QStringLiteral("\n    volume %1 \"Part One\": updated ").arg(m_volumeId),
-        QStringLiteral("\n      chapter %1 \"Landfall\": 26 characters, updated ").arg(m_chapterId),
+        QStringLiteral("\n  book %1 \"%2\": updated ").arg(book.bookId).arg(book.name),
+        QStringLiteral("\n    volume %1 \"Part One\": updated ").arg(book.volumeId),
+        QStringLiteral("\n      chapter %1 \"Landfall\": %2 characters, updated ")
+            .arg(book.chapterId)
+            .arg(book.content.size()),
     };
     int from = 0;
     for (const QString &line : expected) {
@@ -263,7 +347,19 @@
     }
     // The demo book the state was made with stands beside it.
     QVERIFY2(output.contains(QStringLiteral("\"守灯人\"")), qPrintable(output));
-
+}
+
+void TestLocalServiceProgram::showListsWhatTheClientSent()
+{
+    TestBook book{34, 8, 15, QStringLiteral("Rope and Sail"), QStringLiteral("The rope held until noon.")};
+    signIn();
+    addBookWithVolume(book);
+    addChapterWithContent(book);
+    checkShown(book);
+    if (QTest::currentTestFailed())
+        return;
+
+    QString output;
     QCOMPARE(runCommand({QStringLiteral("show"), QStringLiteral("--state"), m_statePath}, &output), 0);
     QVERIFY2(output.contains(QStringLiteral("author %1: ").arg(m_uid)), qPrintable(output));
     QCOMPARE(runCommand({QStringLiteral("show"), QStringLiteral("--state"), m_statePath, QStringLiteral("--uid"),
@@ -276,9 +372,9 @@
     QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("none.db"))));
 }
 
-TS_Books_BookInfo TestLocalServiceProgram::bookInfo()
-{
-    TC_Books_Query request{headerWith(1004, 31, m_bookId), m_bookId};
+TS_Books_BookInfo TestLocalServiceProgram::bookInfo(const TestBook &book)
+{
+    TC_Books_Query request{headerWith(1004, book.localBookId, book.bookId), book.bookId};
     TS_Books_BookInfo info;
     COrvaneUrl::setHttpBooksInfo(nextReply([&] { COrvaneHttp::instance()->books_bookInfo_asyn(request); }), &info);
     return info;
@@ -289,19 +385,25 @@
 // connections within a moment, and opens the same port again afterwards.
 void TestLocalServiceProgram::faultSwitchesSetWhileItRuns()
 {
-    QVERIFY(m_bookId > 0);
+    TestBook book{35, 9, 16, QStringLiteral("Wind and Wave"), QString()};
+    signIn();
+    addBookWithVolume(book);
+    if (QTest::currentTestFailed())
+        return;
+
     QCOMPARE(runCommand({QStringLiteral("fault"), QStringLiteral("--state"), m_statePath, QStringLiteral("--path"),
                          QStringLiteral("/books/bookinfo"), QStringLiteral("--kind"), QStringLiteral("once"),
                          QStringLiteral("--code"), QStringLiteral("300")}),
              0);
-    QCOMPARE(bookInfo().head.code, 300);
-    QCOMPARE(bookInfo().head.code, 200);
+    QCOMPARE(bookInfo(book).head.code, 300);
+    QCOMPARE(bookInfo(book).head.code, 200);
 
     QCOMPARE(runCommand({QStringLiteral("fault"), QStringLiteral("--state"), m_statePath, QStringLiteral("--kind"),
                          QStringLiteral("refuse"), QStringLiteral("--ms"), QStringLiteral("1500")}),
              0);
-    QVERIFY(QTest::qWaitFor([this] { return bookInfo().head.code == 0; }, 5000));
-    QVERIFY(QTest::qWaitFor([this] { return bookInfo().head.code == 200; }, 10000));
+    QVERIFY(QTest::qWaitFor([&] { return bookInfo(book).head.code == 0; }, 5000));
+    QVERIFY(QTest::qWaitFor([&] { return bookInfo(book).head.code == 200; }, 10000));
+    checkBookInfo(book);
 }
 
 // The offer command with no more than it needs reaches a client whose
